Choosing the pack for a first start takes more steps than the decision needs. The pack list is searched once for the locale's language and again for English, so an English locale with no English pack repeats the same fruitless search. An unknown language needs a guard of its own so that it does not match a pack whose language is also unknown. Reading the language code also builds a lower-cased string just to compare it. Please simplify this path so that the rule is easy to read, with the same pack and language id for every input.

The rule behind PackForLocale is short: take the first pack in the locale's language, else the first in English, else nothing. The present code spreads it over two calls to FirstPackIn, a null check inside that helper, and a comment admitting that an English locale searches for English twice. None of this gives a wrong result, but a reader has to put the pieces together to see that.

The guard in FirstPackIn exists because both sides of its comparison are std::optional<uint16_t>. Two empty optionals compare equal, so without the guard a locale such as "C" would pick the first pack whose own language is unknown. The cause is that an unknown locale language travels into the search at all. In PackForLocale it has one meaning, namely that English is wanted, so I can settle it there with value_or(kLangEnglish). The search then compares pack.language with a plain uint16_t, and an empty optional never equals a plain value. The special case disappears instead of being handled.

With a definite language in hand, one loop is enough. It returns as soon as a pack matches that language, and on the way it remembers the first English pack. If the loop ends without a match, the remembered pack is the answer, or nullopt when there is none. I considered keeping FirstPackIn with a plain uint16_t parameter and skipping the second call when the language is already English. That works too, but it needs an extra condition for the English case, whereas in the single loop an English pack simply matches first and is returned.

The order of packs must keep its meaning. The English pack may be remembered only once, hence the check that the pointer is still null; otherwise the last English pack would win instead of the first. An English pack that stands before one in the locale's language must not end the loop either, so it is only noted. The pointer refers to an element of the packs vector, which is a const reference and is not modified during the loop, so it stays valid until the name is copied into the result.

LanguageCode has a similar surplus. It cuts the code out of the locale, copies it into a std::string, and lower-cases the copy, although the result is only compared with the table's codes. I want it to do only the cutting and return a std::string_view, with the folding of ASCII capitals moved into the comparison. The view points into the locale argument, which outlives the lookup in PrimaryLanguageOfLocale, so it cannot dangle there. The comparison has to take both end iterators, because a code that is merely a prefix of a known one, or the reverse, must not match.

Take the locale "TR_tr.UTF-8" and two packs, English with 0x09 and then Turkish with 0x1F. Today LanguageCode gives "tr", the table gives 0x1F, and the first search passes over the English pack and returns the Turkish one. Afterwards LanguageCode gives "TR", which matches the entry "tr" through the folding comparison, so the id is again 0x1F. The loop notes the English pack, reaches the Turkish one and returns its name.

Now take "C" and two packs, the first with an unknown language and the second in English. Today the first call stops at the guard and the second finds the English pack. Afterwards the wanted language is 0x09 from the start, the unknown pack does not match, and the English pack is returned. With no English pack either, both versions give nullopt, and the first-start caller in language_packs.cpp then falls back to u"Russian" through its own value_or.

Signatures and results stay as they are, so callers need no change. Tests should pin down an English pack listed before the locale's own, two English packs where the first must win, and an unknown locale beside a pack of unknown language. For the code comparison, a capitalised code, an empty locale and a three-letter code that begins like a known one are the useful cases. The description at the top should also say that the packs are gone through once.

@@ -1,7 +1,8 @@
 /*
  * Maps a locale string to a Windows primary language id and uses it to choose the pack for a first
  * start. MessagesLocale picks the locale, and PrimaryLanguageOfLocale reads its language code
- * through LanguageCode. PackForLocale looks for a pack in that language before one in English.
+ * through LanguageCode. PackForLocale goes through the packs once and prefers one in that language to
+ * one in English.
  */
 #include "i18n/locale_language.h"
 
@@ -12,22 +13,17 @@
 
 namespace {
 
-std::string LanguageCode(std::string_view locale) {
-    // The code ends at the first "_", "." or "@" and is lower-cased in ASCII: "ru_RU.UTF-8" gives
-    // "ru", and "C" gives "c", which no entry matches.
-    std::string code(locale.substr(0, locale.find_first_of("_.@")));
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return code;
+std::string_view LanguageCode(std::string_view locale) {
+    // The code ends at the first "_", "." or "@": "ru_RU.UTF-8" gives "ru", and "C" gives "C", which
+    // no entry matches.
+    return locale.substr(0, locale.find_first_of("_.@"));
 }
 
-std::optional<std::u16string> FirstPackIn(const std::vector<PackLanguage>& packs, std::optional<uint16_t> language) {
-    // A language that cannot be known finds nothing, not even a pack whose own language is
-    // unknown.
-    if (!language) return std::nullopt;
-    const auto found =
-        std::find_if(packs.begin(), packs.end(), [&](const PackLanguage& pack) { return pack.language == language; });
-    return found == packs.end() ? std::nullopt : std::optional<std::u16string>(found->name);
+// Compares a locale's code with a known one, which is lower-case already. Only ASCII is folded.
+bool MatchesCode(std::string_view code, std::string_view known) {
+    return std::equal(code.begin(), code.end(), known.begin(), known.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == lower;
+    });
 }
 
 }  // namespace
@@ -52,17 +48,22 @@
         {"tg", 0x28}, {"th", 0x1E}, {"tk", 0x42}, {"tr", 0x1F}, {"tt", 0x44}, {"uk", 0x22}, {"ur", 0x20}, {"uz", 0x43},
         {"vi", 0x2A}, {"zh", 0x04},
     };
-    const std::string code = LanguageCode(locale);
+    const std::string_view code = LanguageCode(locale);
     // Several codes share one id, such as "hr", "bs" and "sr".
     for (const auto& [known, id] : kIds)
-        if (known == code) return id;
+        if (MatchesCode(code, known)) return id;
     return std::nullopt;
 }
 
 std::optional<std::u16string> PackForLocale(const std::vector<PackLanguage>& packs, std::string_view locale) {
-    if (auto own = FirstPackIn(packs, PrimaryLanguageOfLocale(locale))) return own;
-    // An English locale searches for English twice, with the same result.
-    return FirstPackIn(packs, kLangEnglish);
+    // A locale without a known language wants English. A pack whose own language is unknown never matches.
+    const uint16_t wanted = PrimaryLanguageOfLocale(locale).value_or(kLangEnglish);
+    const PackLanguage* english = nullptr;
+    for (const PackLanguage& pack : packs) {
+        if (pack.language == wanted) return pack.name;
+        if (!english && pack.language == kLangEnglish) english = &pack;
+    }
+    return english ? std::optional<std::u16string>(english->name) : std::nullopt;
 }
 
 }  // namespace qrv
